The host-folder volume tests say little about operations that succeed in changing a file. `create` is checked only where it is refused, and a failed write is tried only past the end of the file, never over bytes already there.

Please cover files being created, emptied, grown, cut, dated, marked read-only and removed, judged by what is then in the host folder. Also check that a failed write over old bytes puts them back, and that lookups follow the volume's own creations and removals when file times are coarse. Save files depend on these promises. Existing checks must stay.

The present checks are strongest on names. The table in `ResolveTellsWhatEachHostNodeIsToDos` ends with the one use of `create` next to it, and that use expects `DOS_ERR_ACCESS_DENIED` for a dangling link. A volume whose `create` refused every name would satisfy that check just as well. The same holds for the absolute names: SAVE2.ZRS is resolved as `VOL_NONE` with `DOS_ERR_FILE_NOT_FOUND`, and the test then moves on without making the file.

The failed write has a similar gap. The existing test writes at offset 6 of a file holding "abc", so the three old bytes are never touched, and the loop checks only the write's result and that the size is 3 again. The contract of `write` in `VolumeOps` is stronger: the volume puts back whatever it had changed before it reports. An undo that merely cut the file to its old length would pass today and still ruin a save file that was being overwritten in place.

I want to judge each operation by its effect on the host folder, with `slurp`, `fs::exists` or the file's modification time, as well as by reading back through the volume. If the volume were the only witness, a wrong write and an equally wrong read could cancel out. The fixture already keeps the folder in `dir` and writes to it directly, so this fits how the tests work now.

Every call through `vol.ops` needs the state pointer and usually a resolved node or an open file's number, which would drown the new cases in plumbing. I therefore add thin helpers to the fixture: `open`, `create`, `remove`, `close`, `write` and `read`. The ones that return a DOS error code hand it back unchanged, so a test can still stop with `ASSERT_EQ` when a file does not open. Asserting inside the helpers would hide that choice, and a test that carried on with an invalid `VolFileId` would only produce confusing follow-up failures.

Driving the cases through interrupt 0x21 would be the other route, but it would mix in file handles and the DOS layer's own decisions. These tests treat the volume on its own, so I stay at the level of `VolumeOps`. The fault record `VolWriteFault` is also a direct argument there, which makes the failing writes easy to set up.

The creation test follows one file through its life. NEW.DAT is created empty, takes "abc" at 0 and "Z" at 5, and must read back as "abc", two zero bytes and "Z", six bytes in all, because a gap reads as zeros. `set_size` to 2 then leaves "ab", which I check on the host after closing. Creating "new.dat" afterwards must empty the same file, so I also count the folder's entries and expect exactly one. Without that count, a second file beside the first could go unnoticed on a host that distinguishes case.

For the undo I use "abcdef" and a four-byte write "WXYZ" whose fault stores three bytes. At offset 1 those three bytes fall on "bcd", so an undo that restored only the length would leave "aWXYef". At offset 4 they cover "ef" and one position past the end, so the old bytes and the old length must both come back. The write at offset 6 in the present test exposes a wrong length but not lost old bytes. Both offsets run with a full disk and with an I/O error, since `VolStored` distinguishes the two.

I also sharpen the existing past-the-end loop by reading the contents after each failure. The size check stays exactly as it is. The extra line makes sure that the three bytes left are still "abc".

The file time deserves a fixed example, because a round trip alone would accept any packing that is consistent with itself. For 15 January 1996 at 12:34:56 the packed date is 16 years from 1980, month 1 and day 15, which gives 8239. The packed time is 25692, with the seconds halved to 28. After `set_time` and `close` I read the modification time from the host and compare each field of its local time, and then I ask `get_time` for the same two values. An even number of seconds avoids the rounding to two seconds, and midday in January is unlikely to meet a clock change.

For the read-only attribute I create RO.DAT with the attribute set and write through the handle that `create` returned, since the host layer promises that this handle still writes. After that I switch the attribute off, on and off again, and compare `resolve` each time. Ending with it off is deliberate: the tear-down uses a plain `remove_all`, and Windows refuses to remove read-only files. I do not test opening or removing a read-only file. Whether the volume or the DOS layer refuses those still has to be checked, and I would rather not pin a guess.

Removal gets a small case of its own. Save0.zrs is named as SAVE0.ZRS, must disappear from the host, and must then resolve as `VOL_NONE` with `DOS_ERR_FILE_NOT_FOUND`. A neighbouring SAVE1.ZRS must keep its byte, so that a removal going to the wrong file is caught too.

Names and creation meet in two places. In the resolve test, SUB\New.Dat already resolves to Sub/New.Dat below the folder, so creating it must put a regular file at exactly that path. In the absolute-name test, the missing SAVE2.ZRS is now created through the volume of the other folder, and it must appear as sub/SAVE2.ZRS. Both checks connect what `resolve` promises with what `create` does. The later lookup under NONE is unaffected, because that folder still does not exist.

The kept listings are where a successful operation could still look wrong. `same_step_clock` stands one second after the single file time that `coarse` reports, so the folder's time cannot reveal a change. The present case covers a file made behind the volume's back. I add one made by the volume itself: "New.Dat" is created after NEW.DAT was looked up in vain, and NEW.DAT must then find it under its stored letters. The existing case goes on to remove its file and expects `VOL_NONE`. I avoid `settled_clock` here, because it stands for a folder whose changes are long past, and creating a file under it would contradict that premise.

These two listing cases skip themselves where the host folds case, as their neighbours do. The creation, undo, time, attribute and removal cases use nothing that only POSIX has, so they can run everywhere. The opening comment should also mention these operations, and `std::tm` and the fixed-width integers call for `<ctime>` and `<cstdint>`.

@@ -1,9 +1,12 @@
 // The host-folder volume on its own: what `resolve` tells the DOS about each kind of host
-// node, names rooted on the host, and the undo of a failed write that had left a gap.
+// node, names rooted on the host, what creating, writing, dating, marking and removing a file
+// leave in the folder, and the undo of a failed write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,30 @@
         VolNode node;
         vol.ops->resolve(vol.state.get(), name, node);
         return node;
+    }
+    uint16_t open(const std::string& name, int mode, VolFileId& file) {
+        return vol.ops->open(vol.state.get(), resolve(name), mode, file);
+    }
+    uint16_t create(const std::string& name, VolFileId& file, bool read_only = false) {
+        return vol.ops->create(vol.state.get(), resolve(name), read_only, file);
+    }
+    uint16_t remove(const std::string& name) {
+        return vol.ops->remove(vol.state.get(), resolve(name));
+    }
+    bool close(VolFileId file) {
+        return vol.ops->close(vol.state.get(), file);
+    }
+    VolStored write(VolFileId file, uint64_t at, const std::string& bytes,
+                    const VolWriteFault* fault = nullptr) {
+        return vol.ops->write(vol.state.get(), file, at,
+                              reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fault);
+    }
+    // The open file's bytes from `at`, up to 64 of them.
+    std::string read(VolFileId file, uint64_t at = 0) {
+        uint8_t buf[64] = {};
+        size_t got = 0;
+        EXPECT_TRUE(vol.ops->read(vol.state.get(), file, at, buf, sizeof buf, got));
+        return std::string(reinterpret_cast<char*>(buf), got);
     }
     std::string slurp(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -82,9 +109,47 @@
     }
     // A dangling link is never written through: creating it is refused.
     VolFileId file = 0;
-    EXPECT_EQ(vol.ops->create(vol.state.get(), resolve("DANGLE.DAT"), false, file),
-              DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(create("DANGLE.DAT", file), DOS_ERR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+    // A name that can be created is made where `resolve` said.
+    ASSERT_EQ(create("SUB\\New.Dat", file), 0);
+    EXPECT_TRUE(close(file));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/Sub/New.Dat"));
+}
+
+TEST_F(VolumeHostTest, ACreatedFileGrowsIsCutAndIsEmptiedWhenCreatedAgain) {
+    VolFileId file = 0;
+    ASSERT_EQ(create("NEW.DAT", file), 0);
+    EXPECT_EQ(read(file), "");
+    EXPECT_EQ(write(file, 0, "abc"), VolStored::all);
+    EXPECT_EQ(write(file, 5, "Z"), VolStored::all);  // past the end: the gap reads as zeros
+    EXPECT_EQ(read(file), std::string("abc\0\0Z", 6));
+    EXPECT_EQ(vol.ops->set_size(vol.state.get(), file, 2), VolStored::all);
+    EXPECT_TRUE(close(file));
+    EXPECT_EQ(slurp("NEW.DAT"), "ab");
+    // In other letters it is the same file, emptied; none is made beside it.
+    ASSERT_EQ(create("new.dat", file), 0);
+    EXPECT_TRUE(close(file));
+    EXPECT_EQ(slurp("NEW.DAT"), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The bytes a failed write had replaced are put back, inside the file and across its end.
+TEST_F(VolumeHostTest, AFailedWriteOverOldBytesPutsThemBack) {
+    make("F.DAT", "abcdef");
+    VolFileId file = 0;
+    ASSERT_EQ(open("F.DAT", 2, file), 0);
+    for (uint64_t at : {uint64_t(1), uint64_t(4)}) {
+        SCOPED_TRACE(at);
+        for (bool disk_full : {true, false}) {
+            const VolWriteFault fault{3, disk_full};
+            EXPECT_EQ(write(file, at, "WXYZ", &fault),
+                      disk_full ? VolStored::disk_full : VolStored::failed);
+            EXPECT_EQ(read(file), "abcdef");
+        }
+    }
+    EXPECT_TRUE(close(file));
+    EXPECT_EQ(slurp("F.DAT"), "abcdef");
 }
 
 // A failed write that began past the end cuts the file back to its old size, gap and all; a
@@ -102,6 +167,7 @@
         uint64_t size = 0;
         ASSERT_TRUE(vol.ops->size(self, file, size));
         EXPECT_EQ(size, 3u);
+        EXPECT_EQ(read(file), "abc");
     }
     EXPECT_EQ(vol.ops->set_size(self, file, 5), VolStored::all);
     uint8_t back[8] = {};
@@ -135,6 +201,55 @@
     }
 }
 
+TEST_F(VolumeHostTest, AFileTimeIsTheHostsLocalTimeAsDosPacksIt) {
+    make("F.DAT", "abc");
+    // 15 January 1996, 12:34:56: years from 1980, seconds in twos.
+    const uint16_t packed_date = ((1996 - 1980) << 9) | (1 << 5) | 15;
+    const uint16_t packed_time = (12 << 11) | (34 << 5) | (56 / 2);
+    VolFileId file = 0;
+    ASSERT_EQ(open("F.DAT", 2, file), 0);
+    EXPECT_TRUE(vol.ops->set_time(vol.state.get(), file, packed_date, packed_time));
+    EXPECT_TRUE(close(file));
+    const std::tm local = local_time(file_modified(dir + "/F.DAT"));
+    EXPECT_EQ(local.tm_year, 96);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 12);
+    EXPECT_EQ(local.tm_min, 34);
+    EXPECT_EQ(local.tm_sec, 56);
+    ASSERT_EQ(open("F.DAT", 0, file), 0);
+    uint16_t date = 0, time = 0;
+    EXPECT_TRUE(vol.ops->get_time(vol.state.get(), file, date, time));
+    EXPECT_EQ(date, packed_date);
+    EXPECT_EQ(time, packed_time);
+    EXPECT_TRUE(close(file));
+}
+
+TEST_F(VolumeHostTest, AReadOnlyFileIsMadeWrittenAndUnmarked) {
+    VolFileId file = 0;
+    ASSERT_EQ(create("RO.DAT", file, true), 0);
+    EXPECT_EQ(write(file, 0, "abc"), VolStored::all);  // the handle that made it still writes
+    EXPECT_TRUE(close(file));
+    EXPECT_EQ(slurp("RO.DAT"), "abc");
+    EXPECT_TRUE(resolve("RO.DAT").read_only);
+    // Off at the end: Windows would not remove a read-only file with the folder.
+    for (bool on : {false, true, false}) {
+        EXPECT_EQ(vol.ops->set_read_only(vol.state.get(), resolve("RO.DAT"), on), 0);
+        EXPECT_EQ(resolve("RO.DAT").read_only, on);
+    }
+}
+
+TEST_F(VolumeHostTest, ARemovedFileIsGoneAndItsNeighbourStays) {
+    make("Save0.zrs", "x");
+    make("SAVE1.ZRS", "y");
+    EXPECT_EQ(remove("SAVE0.ZRS"), 0);
+    EXPECT_FALSE(fs::exists(dir + "/Save0.zrs"));
+    const VolNode n = resolve("SAVE0.ZRS");
+    EXPECT_EQ(n.type, VOL_NONE);
+    EXPECT_EQ(n.missing, DOS_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(slurp("SAVE1.ZRS"), "y");
+}
+
 TEST_F(VolumeHostTest, AnAbsoluteNameIsFoundFromTheRootNotTheFolder) {
     make("sub/SAVE1.ZRS", "x");
     // From another folder, as the save search on PATH names it, its letters in another case.
@@ -147,6 +262,11 @@
     other.ops->resolve(other.state.get(), dir + "/SUB/SAVE2.ZRS", node);
     EXPECT_EQ(node.type, VOL_NONE);
     EXPECT_EQ(node.missing, DOS_ERR_FILE_NOT_FOUND);
+    // Created, it stands in the folder the name gives.
+    VolFileId file = 0;
+    ASSERT_EQ(other.ops->create(other.state.get(), node, false, file), 0);
+    EXPECT_TRUE(other.ops->close(other.state.get(), file));
+    EXPECT_TRUE(fs::exists(dir + "/sub/SAVE2.ZRS"));
     other.ops->resolve(other.state.get(), dir + "/NONE/SAVE2.ZRS", node);
     EXPECT_EQ(node.missing, DOS_ERR_PATH_NOT_FOUND);
 }
@@ -191,6 +311,18 @@
     }
 }
 
+TEST_F(ListingClockTest, AFileTheVolumeCreatesInTheSameStepIsFoundInOtherLetters) {
+    if (!posix_host()) GTEST_SKIP() << "the host's own folders fold case";
+    volume_host_set_clock({same_step_clock, coarse});
+    EXPECT_EQ(resolve("NEW.DAT").type, VOL_NONE);
+    VolFileId file = 0;
+    ASSERT_EQ(create("New.Dat", file), 0);
+    EXPECT_TRUE(close(file));
+    const VolNode n = resolve("NEW.DAT");
+    ASSERT_EQ(n.type, VOL_FILE);
+    EXPECT_EQ(fs::path(n.where).filename().string(), "New.Dat");
+}
+
 TEST_F(ListingClockTest, AFileMadeInTheSameStepOfCoarseTimesIsFound) {
     if (!posix_host()) GTEST_SKIP() << "the host's own folders fold case";
     make("OTHER.DAT", "x");
@@ -200,6 +332,9 @@
     const VolNode n = resolve("NEW.DAT");
     ASSERT_EQ(n.type, VOL_FILE);
     EXPECT_EQ(fs::path(n.where).filename().string(), "new.dat");
+    // Removed, still in the same step, it is no longer found.
+    EXPECT_EQ(remove("NEW.DAT"), 0);
+    EXPECT_EQ(resolve("NEW.DAT").type, VOL_NONE);
 }
 
 }  // namespace
